When another process rewrites a registry value while we are reading it, reg_load_t can give a wrong answer. If a string grows between the size query and the text query, load_string returns the fallback although the setting existed throughout. If the string becomes a zero-byte value in that gap, the result is an empty string instead of the fallback. If a binary value disappears there, load_binary can report a size for a value that is gone. Such reads should return what is stored, within a bounded number of attempts. Eight-byte numbers should need one registry query, and strings less memory.

The weakness is in the loads that ask the registry twice. load_string first calls QueryValue for the type and size, allocates a buffer, and then calls RegQueryValueExW for the text. load_binary does the same with the caller's buffer. The registry answers each query consistently, but nothing holds the value still between two queries, so another process can write to it in that gap.

For strings the most harmful case is growth. The second query passes the size that the first one returned, so a longer text makes it fail with ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a reason to return the fallback. The caller then sees a default for a setting that had a valid text before the rewrite and has a valid text after it.

Take a path stored as four characters and a terminator, which is 10 bytes. Between the queries it is replaced by nine characters and a terminator, which is 20 bytes. Today the second query offers 10 bytes, gets ERROR_MORE_DATA, and load_string returns the fallback. With the new loop, ERROR_MORE_DATA leads to another pass: the size query now says 20, the buffer is resized, and the nine characters come back.

The opposite change goes wrong more quietly. The first query rejects a size of 0, but after the second query only the status and the type are checked. If a REG_SZ of 10 bytes is replaced by a REG_SZ of zero bytes in the gap, the second query succeeds with size 0 and load_string returns an empty string. The same value read a moment later gives the fallback. I want one rule for both queries, so the condition on type and size moves into IsReadableText and is applied after each of them.

load_binary needs no retry. It already passes the full capacity of the buffer to the second query, so a value that grows but still fits is read correctly. A value that outgrows the buffer yields ERROR_MORE_DATA together with the size it needs, and returning false with that size is exactly what the caller should get.

Its problem is the other kind of failure. After the second query, size is set from got whatever the status was, and got starts as the capacity. With a 16-byte buffer and an 8-byte value that is deleted in the gap, the query fails without a stored size to report, so got probably still holds 16. The caller gets false with a size of 16, whereas base_load_t promises 0 when there is no value. With the new code that case gives false and 0.

Both problems come from each load interpreting RegQueryValueExW for itself, so I put the call into one file-local function, FetchValue. It checks that a key is open and that the name is one the registry can take, runs the query, and settles what size means afterwards: the stored size after ERROR_SUCCESS or ERROR_MORE_DATA, and 0 after any other status. It returns the status rather than a bool, because load_string has to tell a value that has grown from one that cannot be read.

QueryValue stays, since it is declared in the class and is still the right call when only the type and size are wanted. It becomes a FetchValue call with a null buffer. load_int32 also goes through FetchValue; it has always used a single query, and its test for REG_DWORD and four bytes is unchanged, so its results are the same.

LoadEightBytes currently goes through load_binary and so makes two queries for a number whose size is known in advance. It can work as load_int32 does, with one query into a local variable of eight bytes. A stored value of 4 bytes succeeds with size 4 and gives the fallback, and one of 12 bytes fails with ERROR_MORE_DATA and gives the fallback too. The type is still ignored, as the comment there promises.

It is tempting to give load_binary a single query as well, but I decide against it. When the buffer is too small, the platform documents the buffer's contents as undefined after ERROR_MORE_DATA. Today load_binary compares the sizes first and returns without touching the buffer in that case, and a caller may have put defaults there. The size query therefore stays. LoadEightBytes does not have this concern, because its variable is local and is discarded on failure.

The loop in load_string has to be bounded, because a process that keeps lengthening a value could otherwise hold the reader indefinitely. Four attempts seem ample, since each needs another lengthening write in a very short gap. If all four fail, the fallback is returned, as happens today after the first failure. Only ERROR_MORE_DATA leads to another attempt; a deleted value or a changed type returns the fallback at once. Growth beyond 64 MiB is caught by the size check of the next pass, before anything is allocated for it.

While rewriting this I also correct the buffer size. The vector gets one wchar_t per stored byte, so a value of 64 MiB allocates 128 MiB. Half the byte count plus one element is enough: a 7-byte value gets four characters, or 8 bytes, which holds the odd byte as well. No room for a terminator is needed, because the search ends at wholeEnd, which is computed from the size that the second query returned. Seven bytes still yield at most three characters.

The exception behaviour needs no new handling. The vector now lives outside the loop but still inside the Guarded lambda, so a failed resize leaves as a settings_failure just as a failed construction does. The comments that describe the reading of doubles and strings, and the one about the size that load_binary hands back, have to be brought into line.

Tests against a real key should pin the stable cases: a REG_SZ with and without a terminator, one of 7 bytes, a zero-byte one, a REG_EXPAND_SZ, and eight-byte numbers stored with 4, 8 and 12 bytes. For load_binary, a buffer that is too small should stay untouched and the required size should come back. The races are harder to pin down, because they need a write exactly between two queries. A second thread that alternates a value between a short and a long text, with the reader accepting only those two, would exercise the retry, although the bound of four attempts means that an occasional fallback is still legitimate there.

@@ -1,8 +1,9 @@
 /*
  * reg_load_t reads settings from one open registry key. open_key opens the section below a given
  * or default root, and each load looks its value up by name and checks type and size, giving the
- * fallback otherwise. Doubles and 64-bit integers are read as eight raw bytes through load_binary.
- * Strings take two queries, the size first and then the text. Opening a file is always refused.
+ * fallback otherwise. Doubles and 64-bit integers are read as eight raw bytes of whatever type.
+ * Strings take two queries, the size first and then the text, and both again when the text has
+ * grown in between. Opening a file is always refused.
  */
 #include "settings/reg_load.h"
 
@@ -15,6 +16,28 @@
 
 // No sensible setting is longer; the registry itself would hold far more.
 constexpr DWORD kMaxStringBytes = 64 * 1024 * 1024;
+
+// How often a text that keeps outgrowing its buffer is tried before the fallback is given.
+constexpr int kMaxStringTries = 4;
+
+// Runs one query, so type, size and bytes belong together. size: the buffer's on entry; on return
+// the stored one after ERROR_SUCCESS and ERROR_MORE_DATA, and 0 after any other status. A null
+// buffer asks for type and size alone. No open key, or an impossible name, counts as not found.
+LSTATUS FetchValue(const RegKey& key, const std::wstring& name, DWORD& type, void* buffer, DWORD& size) {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    if (key && IsRegistryName(name)) {
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        size = 0;
+    }
+    return status;
+}
+
+// Only REG_SZ of 1 byte to 64 MiB is read. REG_EXPAND_SZ, REG_MULTI_SZ and empty values are not.
+bool IsReadableText(DWORD type, DWORD size) {
+    return type == REG_SZ && size > 0 && size <= kMaxStringBytes;
+}
 
 } // namespace
 
@@ -71,9 +94,7 @@
     DWORD type = REG_NONE;
     std::int32_t value = 0;
     DWORD size = sizeof(value);
-    const bool found = m_key && IsRegistryName(key) &&
-                       RegQueryValueExW(m_key.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                        &size) == ERROR_SUCCESS;
+    const bool found = FetchValue(m_key, key, type, &value, size) == ERROR_SUCCESS;
     // Only a REG_DWORD of exactly four bytes counts. A larger value fails the query with
     // ERROR_MORE_DATA, and a shorter one fails the size check; both give the fallback.
     return found && type == REG_DWORD && size == sizeof(value) ? value : fallback;
@@ -90,7 +111,7 @@
 // The stored type is not looked at: bytes are bytes.
 bool reg_load_t::load_binary(const std::wstring& key, void* buffer, std::uint32_t& size) {
     // size goes both ways: the buffer's capacity comes in, and the stored size goes back even when
-    // the call fails.
+    // the call fails, or 0 when there is no value to be had.
     const DWORD capacity = size;
     size = 0;
     DWORD type = REG_NONE;
@@ -104,42 +125,50 @@
     if (stored > capacity || (stored > 0 && buffer == nullptr)) {
         return false;
     }
+    if (stored == 0) {
+        return true;
+    }
+    // The value may have been rewritten or deleted since the first query. The size that goes back
+    // is the one this query found: the room needed if it has outgrown the buffer, 0 if it is gone.
     DWORD got = capacity;
-    const bool read = stored == 0 || RegQueryValueExW(m_key.Get(), key.c_str(), nullptr, nullptr,
-                                                      static_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS;
-    size = stored == 0 ? 0 : got;
-    return read;
+    const LSTATUS status = FetchValue(m_key, key, type, buffer, got);
+    size = got;
+    return status == ERROR_SUCCESS;
 }
 
 std::wstring reg_load_t::load_string(const std::wstring& key, const std::wstring& fallback) {
     return Guarded([&] {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // Only REG_SZ of 1 byte to 64 MiB is read. REG_EXPAND_SZ, REG_MULTI_SZ and empty values
-        // give the fallback.
-        if (!QueryValue(key, type, size) || type != REG_SZ || size == 0 || size > kMaxStringBytes) {
-            return fallback;
+        std::vector<wchar_t> text;
+        for (int tries = 0; tries < kMaxStringTries; ++tries) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            if (!QueryValue(key, type, size) || !IsReadableText(type, size)) {
+                return fallback;
+            }
+            // One more than the whole characters: room for the last byte of an odd size.
+            text.resize(size / sizeof(wchar_t) + 1);
+            const LSTATUS status = FetchValue(m_key, key, type, text.data(), size);
+            if (status == ERROR_MORE_DATA) {
+                // A longer value was written between the two queries: begin again with its size.
+                continue;
+            }
+            // Type and size are checked again because the value may have been rewritten between
+            // the two queries.
+            if (status != ERROR_SUCCESS || !IsReadableText(type, size)) {
+                return fallback;
+            }
+            // Half a character at the end is none.
+            const auto wholeEnd = text.begin() + size / sizeof(wchar_t);
+            // The text ends at the first zero, stored terminator or not. An odd size such as 7
+            // bytes keeps 3 characters.
+            return std::wstring(text.begin(), std::find(text.begin(), wholeEnd, L'\0'));
         }
-        // As many characters as there are bytes: room for the terminator that need not be stored.
-        std::vector<wchar_t> text(size);
-        // The type is checked again because the value may have been rewritten between the two
-        // queries.
-        if (RegQueryValueExW(m_key.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return fallback;
-        }
-        // Half a character at the end is none.
-        const auto wholeEnd = text.begin() + size / sizeof(wchar_t);
-        // The text ends at the first zero, stored terminator or not. An odd size such as 7 bytes
-        // keeps 3 characters.
-        return std::wstring(text.begin(), std::find(text.begin(), wholeEnd, L'\0'));
+        return fallback;
     });
 }
 
 bool reg_load_t::QueryValue(const std::wstring& name, DWORD& type, DWORD& size) const {
-    return m_key && IsRegistryName(name) &&
-           RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    return FetchValue(m_key, name, type, nullptr, size) == ERROR_SUCCESS;
 }
 
 template <typename Number>
@@ -148,6 +177,9 @@
     // fallback.
     static_assert(sizeof(Number) == 8);
     Number value = 0;
-    std::uint32_t size = sizeof(value);
-    return load_binary(name, &value, size) && size == sizeof(value) ? value : fallback;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    // One query is enough: a larger value fails it with ERROR_MORE_DATA.
+    const bool found = FetchValue(m_key, name, type, &value, size) == ERROR_SUCCESS;
+    return found && size == sizeof(value) ? value : fallback;
 }
